The installation plan's tests compare the copy with the plan only loosely. They pass if the copy deletes a file, if an installed file holds the wrong bytes, or if making the plan itself writes something. No test here runs a copy without the log or with the folder lookup that the plan hands on, and the run for a country without a folder is never made. Please make the tests hold the copy to its plan in these cases, because a save relies on the plan to know which files to keep first.

The main test here plans a run for Panama, collects the paths from `FilesInstallationMayChange`, takes a picture of the working folder with `Files()`, deploys, and takes a second picture. It then walks the second picture and complains about any file that is new or different and whose path is not among the collected ones. Finally it compares the two summaries.

That walk has a blind spot, because it goes over `after` alone. A file that stands in `before` and is gone afterwards is never visited, so the test cannot notice a deletion. Deleting a file is about the worst thing an installation step could do, and the summary would not reveal it either, since the summary counts what was installed and what was not copied.

The second weakness is that a named path excuses any change. If the copy leaves `LEEME.TXT` in the working folder with zero bytes, the loop sees a changed file, finds its path in `named` and is satisfied. The plan, however, says more than which paths may change. Each `PlannedCopy` says which source goes to which destination, whether that destination exists, and whether it is read-only. All of that can be compared with the disk after the run.

The third weakness is one of timing. The first picture is taken after `PlanInstallation` has returned, so a file that the planning step created or altered would already be part of the baseline. The plan is documented as working without copying or writing anything, and a preview depends on that promise, so the picture has to be taken before the plan is made.

I put these checks into two fixture helpers instead of lengthening the one test. `PlanLeavingFiles` takes the picture, plans, and compares. `CopyAsPlanned` deploys for the plan's own country and log setting, then holds the result against the plan. A second scenario needs exactly the same checks, and a copied loop would soon drift away from the first one. `Named` is a small function of its own because the new scenario also looks at the set of paths directly.

`CopyAsPlanned` returns the optional result and leaves the assertion that it holds a value to the test. A fatal Google Test assertion needs a function that returns void, so asserting inside the helper would force an output parameter on it. When there is no result, the helper returns early and the caller's `ASSERT_TRUE(result.has_value())` stops the test there.

The per-file checks apply only where `destinationFolderWritable` is true. The Panama run deliberately has one line whose folder does not exist and one whose folder is read-only, and nothing is copied for those. For them the helper still checks `destinationExists` against the first picture, and both should be absent from it. For a read-only destination I expect the owner write bit to be clear on both files, since the refused copy is tried again and leaves both read-only. I do not assert the opposite for other files, because a new file's mode may well come from its source, and that is not settled here.

The new scenario writes its own short list. `ARQUEO.DAT` stands for the whole table group, but the country folder holds only `arqueo.dat` and `arqueo.blb`, so that line gives two copies and no `.IDX`. `AVISO.TXT` meets a read-only `aviso.txt` in `Datos`. `FALTA.TXT` is not in the country folder and must give nothing. The plan should therefore hold 3 copies, and 6 paths in total: three destinations and three sources.

The destination names matter in that list. `Datos/arqueo.dat` already exists, so the plan keeps its small letters, while the blob is new and takes the name as formed, `Datos/ARQUEO.BLB`. A copy that resolved names differently from the plan would write some other spelling, and then the byte comparison on the planned path would fail, as would the check for unnamed changes.

This run has the log off and passes `plan.index.get()` to the copy, which is the way the plan is meant to be used by the later step of the same run. The Panama test keeps deploying without an index, so both ways are exercised. Without a log, `plan.logPath` must be empty, the log must not be among the named files, and no summary line may mention `LOGINSTALL`. I don't assert that the log is absent from the disk, because the sample folder might already hold one. The check for unnamed changes covers that instead: a log that was written would count as a change outside the plan.

The helper passes an empty log path to the result's summary when no log was requested, because that path is meant to be empty without a log. With the log on it passes `InstallLogPath(work)`, exactly as the present comparison does, so the Panama summaries are compared as before and the four exact lines that follow still apply.

For Nicaragua the present test looks at the plan alone. I also run the deployment, which should give no value and leave the pictures equal. I compare the plan's summary with `NotInstalledSummary` as well, since that is the text for a run that found no folder, and so a preview and a real save must agree here too.

Two example faults show the difference. Suppose the copy removed an unrelated file in `Reportes`: the present loop never meets that path and passes, while the new loop over `before` reports it as removed by the copy. Suppose the copy left `Datos/ARQUEO.BLB` empty: a check by named path alone accepts it, while the new comparison expects "campos largos" and finds no bytes. The program should pass all of this as it stands, because every expectation follows from what the plan and the copy already promise.

@@ -1,5 +1,6 @@
-// The plan of an installation run: it names every file the copy then changes,
-// and its summary is the one the copy gives.
+// The plan of an installation run: making it changes no file, it names every
+// file the copy then changes, the copy leaves each destination as planned, and
+// its summary is the one the copy gives.
 #include "deploy/InstallCopy.h"
 #include "deploy/InstallPlan.h"
 #include "store/Paths.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +29,54 @@
       files[path] = {Bytes(path), Mode(path)};
     }
     return files;
+  }
+
+  // The plan of a run, checked to leave every file as it stood.
+  q7::InstallPlan PlanLeavingFiles(const QString &country, bool writeLog) const {
+    const auto before = Files();
+    q7::InstallPlan plan = q7::PlanInstallation(work, country, writeLog);
+    EXPECT_TRUE(Files() == before) << "making the plan changed a file";
+    return plan;
+  }
+
+  // The paths the plan says the copy may change.
+  static std::set<QString> Named(const q7::InstallPlan &plan) {
+    std::set<QString> named;
+    for (const q7::FileToKeep &file : q7::FilesInstallationMayChange(plan)) named.insert(QDir::cleanPath(file.path));
+    return named;
+  }
+
+  // Runs the copy the plan describes and holds what it did against the plan.
+  std::optional<q7::InstallCopyResult> CopyAsPlanned(const q7::InstallPlan &plan,
+                                                     q7::FolderIndex *index = nullptr) const {
+    const std::set<QString> named = Named(plan);
+    const auto before = Files();
+    auto result = q7::DeployCountryFiles(work, plan.country, plan.logRequested, {}, index);
+    if (!result) return result;
+    const auto after = Files();
+
+    for (const auto &[path, state] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != state) {
+        EXPECT_TRUE(named.count(path)) << "changed but not in the plan: " << path.toStdString();
+      }
+    }
+    for (const auto &[path, state] : before) {
+      EXPECT_TRUE(after.count(path)) << "removed by the copy: " << path.toStdString();
+    }
+    for (const q7::PlannedCopy &copy : plan.copies) {
+      const std::string name = copy.destinationPath.toStdString();
+      EXPECT_EQ(copy.destinationExists, before.count(QDir::cleanPath(copy.destinationPath)) > 0) << name;
+      if (!copy.destinationFolderWritable) continue;
+      EXPECT_EQ(Bytes(copy.destinationPath), Bytes(copy.sourcePath)) << name;
+      if (copy.destinationReadOnly) {
+        EXPECT_FALSE(QFile::permissions(copy.destinationPath).testFlag(QFile::WriteOwner)) << name;
+        EXPECT_FALSE(QFile::permissions(copy.sourcePath).testFlag(QFile::WriteOwner)) << name;
+      }
+    }
+    const QString logPath = plan.logRequested ? q7::InstallLogPath(work) : QString();
+    EXPECT_EQ(q7::InstallSummary(plan), q7::InstallSummary(*result, logPath));
+    return result;
   }
 };
 
@@ -45,23 +95,10 @@
   list.write("LEEME.TXT,NoExiste\\,carpeta que falta\r\nLEEME.TXT,SoloLectura\\,carpeta de solo lectura\r\n");
   list.close();
 
-  const q7::InstallPlan plan = q7::PlanInstallation(work, QStringLiteral("Panama"), true);
+  const q7::InstallPlan plan = PlanLeavingFiles(QStringLiteral("Panama"), true);
   ASSERT_TRUE(plan.deploys);
-  std::set<QString> named;
-  for (const q7::FileToKeep &file : q7::FilesInstallationMayChange(plan)) named.insert(QDir::cleanPath(file.path));
-
-  const auto before = Files();
-  const auto result = q7::DeployCountryFiles(work, QStringLiteral("Panama"), true);
+  const auto result = CopyAsPlanned(plan);
   ASSERT_TRUE(result.has_value());
-  const auto after = Files();
-
-  for (const auto &[path, state] : after) {
-    const auto old = before.find(path);
-    if (old == before.end() || old->second != state) {
-      EXPECT_TRUE(named.count(path)) << "changed but not in the plan: " << path.toStdString();
-    }
-  }
-  EXPECT_EQ(q7::InstallSummary(plan), q7::InstallSummary(*result, q7::InstallLogPath(work)));
   const QList<q7::ChangeItem> summary = q7::InstallSummary(plan);
   ASSERT_EQ(summary.size(), 4);
   EXPECT_EQ(summary[0].Line().toStdString(), "4 archivos instalados, 1 de sólo lectura, 2 no copiados");
@@ -89,11 +126,56 @@
             QString::fromUtf8("Nada instalado para Nicaragua: no existe la carpeta q7Folder/Nicaragua/"));
   EXPECT_EQ(summary[1].Line(), QString::fromUtf8("LOGINSTALL.txt: no se escribió, no hubo nada que instalar"));
   EXPECT_EQ(q7::InstallSummary(q7::PlanInstallation(work, QStringLiteral("Nicaragua"), false)).size(), 1);
+  // The run itself installs nothing either, and its summary is the plan's.
+  const auto before = Files();
+  EXPECT_FALSE(q7::DeployCountryFiles(work, QStringLiteral("Nicaragua"), true).has_value());
+  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(summary, q7::NotInstalledSummary(QStringLiteral("Nicaragua"), true));
 
   ASSERT_TRUE(QFile::remove(work + QStringLiteral("/q7Folder/Install.txt")));
   const q7::InstallPlan unlisted = q7::PlanInstallation(work, QStringLiteral("Panama"), true);
   EXPECT_FALSE(unlisted.listError.isEmpty());
   EXPECT_THROW(q7::DeployCountryFiles(work, QStringLiteral("Panama"), true), q7::InstallCopyError);
+}
+
+// Without the log, and with the plan's own folder index, the copy still does
+// what was planned: a table brings the members of its group that exist, and a
+// listed file the country folder lacks brings nothing.
+TEST_F(InstallPlan, WithoutTheLogTheCopyKeepsToThePlanThroughItsIndex) {
+  const QString country = work + QStringLiteral("/q7Folder/Panama/");
+  const QString data = work + QStringLiteral("/Datos/");
+  QDir().mkpath(data);
+  Write(country + QStringLiteral("arqueo.dat"), "tabla");
+  Write(country + QStringLiteral("arqueo.blb"), "campos largos");
+  Write(country + QStringLiteral("aviso.txt"), "aviso nuevo");
+  Write(data + QStringLiteral("arqueo.dat"), "anterior");
+  Write(data + QStringLiteral("aviso.txt"), "aviso anterior");
+  QFile::setPermissions(data + QStringLiteral("aviso.txt"), QFile::ReadOwner);
+  Write(work + QStringLiteral("/q7Folder/Install.txt"),
+        "ARQUEO.DAT,Datos\\,tabla\r\nAVISO.TXT,Datos\\,solo lectura\r\nFALTA.TXT,Datos\\,archivo que falta\r\n");
+
+  const q7::InstallPlan plan = PlanLeavingFiles(QStringLiteral("Panama"), false);
+  ASSERT_EQ(plan.copies.size(), 3);
+  EXPECT_EQ(plan.copies[0].destinationPath.toStdString(), (data + QStringLiteral("arqueo.dat")).toStdString());
+  EXPECT_EQ(plan.copies[1].destinationPath.toStdString(), (data + QStringLiteral("ARQUEO.BLB")).toStdString());
+  EXPECT_EQ(plan.copies[2].destinationPath.toStdString(), (data + QStringLiteral("aviso.txt")).toStdString());
+  EXPECT_TRUE(plan.copies[2].destinationReadOnly);
+  EXPECT_TRUE(plan.logPath.isEmpty());
+  const std::set<QString> named = Named(plan);
+  EXPECT_EQ(named.size(), 6u);  // three destinations and their sources
+  EXPECT_FALSE(named.count(QDir::cleanPath(q7::InstallLogPath(work))));
+
+  const auto result = CopyAsPlanned(plan, plan.index.get());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->filesFound, 3);
+  EXPECT_FALSE(result->logWritten);
+  const q7::InstallOutcome outcome = q7::OutcomeOf(plan);
+  EXPECT_EQ(outcome.installed, 3);
+  EXPECT_EQ(outcome.readOnly, 1);
+  EXPECT_FALSE(outcome.Partial());
+  for (const q7::ChangeItem &item : q7::InstallSummary(plan)) {
+    EXPECT_FALSE(item.Line().contains(QStringLiteral("LOGINSTALL"))) << item.Line().toStdString();
+  }
 }
 
 // Installation lists write extensions in capitals over files spelled in
